The code stream tests leave the format's edges loosely pinned. Oversized input is tried only far past the 16-bit limits, and nothing shows that the longest allowed name, string, function name or bracket distance is written and read back. The round trip covers few operators. A wrongly accepted damaged stream fails without saying which one it was, and an early ASSERT exit leaks the second context. Please cover both sides of those limits, round-trip the language's operators and statements, add more bracket and constant-kind damage, and make such failures identifiable and leak-free. Keep the existing checks.

The stream stores lengths and bracket distances in 16 bits, so 65535 is the largest value that fits. The present refusal test uses names and a string of 70000 characters and 33000 repetitions of "a;". All of these lie hundreds or thousands of units past the limit. A writer that refused only from 66000 upwards, or one that already refused 65535, would pass every one of these cases. The limit is tested only in the sense that some limit exists.

The values next to the limit are the ones worth having. A name of 65536 characters is the best refused case, because its length cut to 16 bits is 0, so a missing check would produce a stream with an empty name instead of an obviously broken one. For a string the stored length includes the ending zero. 65534 characters therefore give 65535 and fit, while 65535 characters give 65536 and must be refused.

The bracket distance needs a little arithmetic. The opening brace is token 0 and each "a;" contributes two tokens, so after n repetitions the closing brace sits at index 2n + 1. With 32767 repetitions the distance is 65535, which just fits. With 32768 it is 65537, which does not. The present 33000 repetitions give 66001. The distance is odd for any number of such statements, so 65537 is the closest refused value this simple source can produce, and I accept that rather than depend on a differently shaped statement.

The accepted side deserves its own test, because its checks differ from those of a refusal. Each case is tokenized and written, then decoded with the independent decoder and read into a second context. I look at the one token that sits at the limit, for instance index 65535 with the word "b/65535", and then compare the Describe lists of the original and the copy. The long-name case uses an assignment, since an assigned name in the global code is known to come out as a kind -5 constant.

Those comparisons use == inside EXPECT_TRUE. EXPECT_EQ would print both operands on failure, and with values of about 64 KB the useful line would drown. A SCOPED_TRACE with a short description says which case failed. The refusal table gets the same description, because four of its entries now differ from the others only in their size.

The second gap is the token codes. The reader rejects codes it does not know, as the 0x4321 stream shows, so a code the writer emits and the reader has forgotten would make a bound program unreadable. A source that contains the assignment, binary and unary operators, the index and member operators and the statement keywords closes that gap cheaply.

A plain comparison of the two token lists would not be enough there. If a slip in the source text meant that some operator was never tokenized, both lists would agree and the test would still pass. So I first collect the code part of each decoded word and require each expected code to be present. I spell those codes out as hex words instead of using the enum constants, so that a renumbered constant, which would break existing executables, makes the test fail.

The damaged-stream test runs ten hand-made streams through one loop whose only message is that a null pointer was expected. If a single stream were accepted, the reader of the failure would have to bisect the list. Worse, the list is checked for stray functions only after the loop. Giving each stream a description and checking the function list after each one makes the failure point at its cause.

The bracket cases there are also one-sided. Only an index close over a group open is tried, and I want the neighbouring confusions as well: a call close over a group, a group close over an index and over a call, and a group close whose count lands on a semicolon. For constants, kind 7 is the only bad kind. The valid kinds run from 0 to 4 and from -6 to -3, so 5 and -7 are the values just outside and more likely to slip through a wrong comparison.

Hand-made streams carry a risk of their own: if the common frame were wrong, each of them would be rejected for that reason and the test would prove nothing. I therefore build most of them with one helper, FunctionG, which adds the start mark, the name, the names count, the opening brace and the end mark. The test anchors this helper by comparing its output for "g() { (2); }" with what the writer produces, and by reading that same stream successfully at the end. The two cases that damage the frame itself, a wrong first token and a names count of -1, stay spelled out in full.

The truncation loop keeps its meaning, with n running from 2 to one less than the full size. It now hands the reader a shortened copy instead of a pointer into the complete stream. A reader that ran past its end used to find the genuine remaining bytes right there, which could hide the mistake. With a copy those bytes are no longer behind the end. The final check that the reader stops exactly at the end mark becomes a count of unread bytes, which must be 0.

The leak comes from the order of statements. RoundTripKeepsCodesDataAndLinks and ReadStringsAreLiteralStrings both call InitTestContext, then use ASSERT macros, and call FreeTestContext only as the last statement. An ASSERT returns from the test body, so a failing one skips the cleanup. The fixture records how many values are in use when a test begins, so the leak would probably add a second, misleading failure on top of the real one.

I considered a fixture member that TearDown frees, but the limit test needs a fresh context for each case, and that calls for an object with a scope. A small class derived from Context fits best, because expressions such as &other and other.globals in the existing tests keep working as they are. Its environment object needs a name other than environment, as that would hide the inherited pointer those tests read. Its destructor runs when the body is left by any route, and still before TearDown.

The test with the failing environment hook builds the same frame by hand, so it can use FunctionG too, and its bytes stay identical. What remains to be confirmed by running the suite is the behaviour exactly at the limits. For lengths and distances the interface promises refusal only above 65535, so I expect the accepted cases to pass, and if one does not, it has found a real off-by-one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "frontend/name_resolution.h"
 #include "frontend_fixture.h"
@@ -17,6 +18,13 @@
 // U16(0) is two zero bytes and not an empty string.
 Bytes U16(uint16_t v) {
   return Bytes{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+// A hand-made function "g" with a names count of 0: the opening brace is its token 0 and [tokens]
+// follow it. The closing brace belongs to [tokens], since damaged streams differ in it.
+Bytes FunctionG(const Bytes& tokens) {
+  return U16(0xFFFF) + U16(1) + "g" + U16(0) + U16(0x0a) + tokens +
+         U16(0xFFFE);
 }
 
 // A reading of the stream written independently of the reader: one word
@@ -119,6 +127,17 @@
   return out;
 }
 
+// A second context with its own tables. They are freed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class OtherContext : public Context {
+ public:
+  OtherContext() : Context{} { InitTestContext(this, &ownEnvironment_); }
+  ~OtherContext() { FreeTestContext(this); }
+
+ private:
+  EnvironmentObject ownEnvironment_{};
+};
+
 class CodeStreamTest : public FrontendTest {
  protected:
   Bytes Write(FunctionRecord* f) {
@@ -145,6 +164,16 @@
     }
     return functions;
   }
+  // Reads the one function of [stream], which begins with its start mark. Null when the reader
+  // rejects it; [unread] receives the number of bytes left over.
+  FunctionRecord* ReadOne(const Bytes& stream, Context* into,
+                          size_t* unread = nullptr) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(stream.data());
+    CodeReader r{start + 2, start + stream.size()};
+    FunctionRecord* read = ReadFunctionCode(into, &r);
+    if (unread) *unread = static_cast<size_t>(r.end - r.position);
+    return read;
+  }
 };
 
 TEST_F(CodeStreamTest, WorkedExampleBytes) {
@@ -222,9 +251,7 @@
 
   // A second context with its own tables, so whatever is found in it afterwards came from the
   // stream.
-  Context other{};
-  EnvironmentObject otherEnvironment{};
-  InitTestContext(&other, &otherEnvironment);
+  OtherContext other;
   ASSERT_EQ(ReadAll(stream, &other), 2);
   for (const char* name : {kGlobalCodeName, "step"}) {
     FunctionRecord* original = FindListedFunction(&context_, name);
@@ -274,14 +301,51 @@
   // Bound names were found or made in the reading context's tables.
   EXPECT_NE(FindVar(other.globals, "counter"), nullptr);
   EXPECT_NE(FindVar(other.environment->table, "PATH"), nullptr);
-  FreeTestContext(&other);
+}
+
+TEST_F(CodeStreamTest, OperatorsAndStatementsAreReadBack) {
+  ASSERT_TRUE(TokenizeText(
+      "ops(a, b, c) {\n"
+      "  a = b; a *= b; a /= b; a %= b; a += b; a -= b;\n"
+      "  a &= b; a ^= b; a |= b; a <<= b; a >>= b;\n"
+      "  a = b || c && b | c ^ b & c;\n"
+      "  a = b == c; a = b != c;\n"
+      "  a = b < c; a = b <= c; a = b > c; a = b >= c;\n"
+      "  a = b << c; a = b >> c; a = b + c; a = b - c;\n"
+      "  a = b * c; a = b / c; a = b % c;\n"
+      "  a = !b; a = ~b; a = +b; a = -b; a++; --a;\n"
+      "  for (a = 0; a < b; a++) { if (a) continue; else break; }\n"
+      "  do { a = (b, c); } while (a);\n"
+      "  switch (a) { case 1: goto out; default: a = b ? c : a; }\n"
+      "out:\n"
+      "  return a[0].m;\n"
+      "}\n"));
+  Bytes stream = Write(Function("ops"));
+  std::set<std::string> codes;
+  for (const std::string& t : Decode(stream).tokens)
+    codes.insert(t.substr(0, t.find('/')));
+  // Without this a code missing from the source above would go unnoticed, as both lists would
+  // still agree.
+  for (const char* code :
+       {"8",   "9",   "d",   "f",   "10",  "11",  "12",  "13",  "15",  "16",
+        "17",  "18",  "19",  "1a",  "1b",  "1c",  "1d",  "21",  "22",  "101",
+        "102", "103", "104", "105", "106", "107", "108", "109", "10a", "10b",
+        "201", "301", "401", "501", "601", "701", "801", "802", "901", "902",
+        "903", "904", "a01", "a02", "b01", "b02", "c01", "c02", "c03", "d01",
+        "d02", "d03", "d04", "d05", "d06", "e01", "e02"})
+    EXPECT_EQ(codes.count(code), 1u) << code;
+
+  OtherContext other;
+  ASSERT_EQ(ReadAll(stream, &other), 1);
+  FunctionRecord* read = FindListedFunction(&other, "ops");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(read->code, &other),
+            Describe(Function("ops")->code, &context_));
 }
 
 TEST_F(CodeStreamTest, ReadStringsAreLiteralStrings) {
   ASSERT_TRUE(TokenizeText("\"abc\"; 'de';"));
-  Context other{};
-  EnvironmentObject otherEnvironment{};
-  InitTestContext(&other, &otherEnvironment);
+  OtherContext other;
   ASSERT_EQ(ReadAll(Write(Global()), &other), 1);
   Token* read = FindListedFunction(&other, kGlobalCodeName)->code;
   std::vector<std::pair<uint32_t, uint8_t>> flags;
@@ -292,7 +356,6 @@
   // The double-quoted constant comes back with both flags set and the single-quoted one with
   // neither, so the difference between the two survives the stream.
   EXPECT_EQ(flags, (std::vector<std::pair<uint32_t, uint8_t>>{{1, 1}, {0, 0}}));
-  FreeTestContext(&other);
 }
 
 TEST_F(CodeStreamTest, TooLongForTheStreamIsRefusedWithoutWriting) {
@@ -303,16 +366,26 @@
   // limit.
   std::string manyTokens;
   for (int i = 0; i < 33000; i++) manyTokens += "a;";
+  // The second four lie just past the limit. The string's ending zero makes its length 65536, and
+  // 32768 times "a;" puts the closing brace 65537 tokens from its opening one.
+  const std::string nameJustPast(65536, 'n');
   struct Case {
+    const char* what;
     std::string code;
     std::string failing;  // the function that cannot be written
   } cases[] = {
-      {longName + ";", kGlobalCodeName},
-      {longString + ";", kGlobalCodeName},
-      {longName + "() { }", longName},
-      {manyTokens, kGlobalCodeName},  // "}" too far from its "{"
+      {"name", longName + ";", kGlobalCodeName},
+      {"string", longString + ";", kGlobalCodeName},
+      {"function name", longName + "() { }", longName},
+      {"} too far from its {", manyTokens, kGlobalCodeName},
+      {"name just past", nameJustPast + ";", kGlobalCodeName},
+      {"string just past", "\"" + std::string(65535, 's') + "\";",
+       kGlobalCodeName},
+      {"function name just past", nameJustPast + "() { }", nameJustPast},
+      {"} just too far", manyTokens.substr(0, 2 * 32768), kGlobalCodeName},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The list is emptied before each case, so that Function finds the code just tokenized and not
     // that of the case before.
     FreeFunctionList(context_.functions);
@@ -329,59 +402,117 @@
   }
 }
 
+TEST_F(CodeStreamTest, LongestThatFitsIsWrittenAndReadBack) {
+  const std::string longName(65535, 'n');
+  // One character less than the limit, because the ending zero is counted too.
+  const std::string longText(65534, 's');
+  // The closing brace comes to index 2 * 32767 + 1 = 65535.
+  std::string manyTokens;
+  for (int i = 0; i < 32767; i++) manyTokens += "a;";
+  struct Case {
+    const char* what;
+    std::string code;
+    std::string function;
+    size_t index;      // of the token to look at
+    std::string word;  // that token as Decode gives it
+  } cases[] = {
+      {"name", longName + " = 1;", kGlobalCodeName, 1,
+       "6/k-5/65535/" + longName},
+      {"string", "\"" + longText + "\";", kGlobalCodeName, 1,
+       "6/k-4/65535/" + longText + '\0'},
+      {"function name", longName + "() { }", longName, 1, "b/1"},
+      {"closing brace", manyTokens, kGlobalCodeName, 65535, "b/65535"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreeFunctionList(context_.functions);
+    context_.functions = nullptr;
+    ASSERT_TRUE(TokenizeText(c.code));
+    FunctionRecord* original = Function(c.function.c_str());
+    ASSERT_NE(original, nullptr);
+    Bytes stream = Write(original);
+    Decoded d = Decode(stream);
+    // Compared with ==, since EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(d.name == c.function);
+    ASSERT_GT(d.tokens.size(), c.index);
+    EXPECT_TRUE(d.tokens[c.index] == c.word);
+
+    OtherContext other;
+    ASSERT_EQ(ReadAll(stream, &other), 1);
+    FunctionRecord* read = FindListedFunction(&other, c.function.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Describe(read->code, &other) ==
+                Describe(original->code, &context_));
+  }
+}
+
 TEST_F(CodeStreamTest, DamagedStreamsAreRejected) {
-  ASSERT_TRUE(TokenizeText("f(x) { y = x[1] ? \"s\" : (2, 3.5); }"));
+  ASSERT_TRUE(TokenizeText(
+      "f(x) { y = x[1] ? \"s\" : (2, 3.5); } g() { (2); }"));
   Bytes good = Write(Function("f"));
-  Context other{};
-  EnvironmentObject otherEnvironment{};
-  InitTestContext(&other, &otherEnvironment);
+  // FunctionG builds what the writer writes, so the streams made with it below are rejected for
+  // their tokens and not for their frame.
+  Bytes handMade = FunctionG(U16(0x1d) + U16(0x06) + U16(3) +
+                             Bytes("\2\0\0\0", 4) + U16(0x08) + U16(2) +
+                             U16(0x0e) + U16(0x0b) + U16(5));
+  EXPECT_EQ(Write(Function("g")), handMade);
+
+  OtherContext other;
   // Every truncation of the function after its start mark.
-  for (size_t n = 2; n < good.size(); n++) {
-    CodeReader r{reinterpret_cast<const uint8_t*>(good.data()) + 2,
-                 reinterpret_cast<const uint8_t*>(good.data()) + n};
-    EXPECT_EQ(ReadFunctionCode(&other, &r), nullptr) << n;
-  }
+  for (size_t n = 2; n < good.size(); n++)
+    EXPECT_EQ(ReadOne(good.substr(0, n), &other), nullptr) << n;
   EXPECT_EQ(other.functions, nullptr);
-  // A bracket count pointing at the wrong token, an unknown code, a first
-  // token that is not "{" and a bad constant kind.
-  Bytes body = U16(0xFFFF) + U16(1) + "g" + U16(0) + U16(0x0a);
-  // In the first stream 0x09 counts back to a 0x1d, which is closed by 0x08. The next two have a
-  // final brace at index 1 counting back 2, before the first token, and 0, to itself. Then come
-  // two unknown codes, constant kind 7 and an empty counted string, with correct braces so that
-  // only the one thing is wrong. The last three lack the closing brace, start with 0x0e, and give
-  // a names count of -1.
-  for (const Bytes& bad :
-       {body + U16(0x1d) + U16(0x09) + U16(1) + U16(0x0b) + U16(3) +
-            U16(0xFFFE),
-        body + U16(0x0b) + U16(2) + U16(0xFFFE),
-        body + U16(0x0b) + U16(0) + U16(0xFFFE),
-        body + U16(0x4321) + U16(0x0b) + U16(2) + U16(0xFFFE),
-        body + U16(0x01) + U16(0x0b) + U16(2) + U16(0xFFFE),
-        body + U16(0x06) + U16(7) + U16(0x0b) + U16(2) + U16(0xFFFE),
-        body + U16(0x05) + U16(0) + U16(0x0b) + U16(2) + U16(0xFFFE),
-        body + U16(0xFFFE),
-        U16(0xFFFF) + U16(1) + "g" + U16(0) + U16(0x0e) + U16(0xFFFE),
-        U16(0xFFFF) + U16(1) + "g" + U16(0xFFFF) + U16(0x0a) + U16(0x0b) +
-            U16(1) + U16(0xFFFE)}) {
-    CodeReader r{reinterpret_cast<const uint8_t*>(bad.data()) + 2,
-                 reinterpret_cast<const uint8_t*>(bad.data()) + bad.size()};
-    EXPECT_EQ(ReadFunctionCode(&other, &r), nullptr);
-  }
-  EXPECT_EQ(other.functions, nullptr);
-  // The good one reads.
-  CodeReader r{reinterpret_cast<const uint8_t*>(good.data()) + 2,
-               reinterpret_cast<const uint8_t*>(good.data()) + good.size()};
-  EXPECT_NE(ReadFunctionCode(&other, &r), nullptr);
-  // The same context reads the good stream after all the failures, and the reader stops exactly
+
+  // The final brace is correct wherever it is not the damage itself, so that only the one thing
+  // is wrong.
+  const Bytes close2 = U16(0x0b) + U16(2);
+  const Bytes close3 = U16(0x0b) + U16(3);
+  struct Case {
+    const char* what;
+    Bytes stream;
+  } cases[] = {
+      {"index close on a group",
+       FunctionG(U16(0x1d) + U16(0x09) + U16(1) + close3)},
+      {"call close on a group",
+       FunctionG(U16(0x1d) + U16(0x0c) + U16(1) + close3)},
+      {"group close on an index",
+       FunctionG(U16(0x0e01) + U16(0x08) + U16(1) + close3)},
+      {"group close on a call",
+       FunctionG(U16(0x1e) + U16(1) + "f" + U16(0x08) + U16(1) + close3)},
+      {"group close on a semicolon",
+       FunctionG(U16(0x0e) + U16(0x08) + U16(1) + close3)},
+      {"brace counting back before the first token", FunctionG(close2)},
+      {"brace counting back to itself", FunctionG(U16(0x0b) + U16(0))},
+      {"unknown code", FunctionG(U16(0x4321) + close2)},
+      {"marker code", FunctionG(U16(0x01) + close2)},
+      {"constant kind 7", FunctionG(U16(0x06) + U16(7) + close2)},
+      {"constant kind 5", FunctionG(U16(0x06) + U16(5) + close2)},
+      {"constant kind -7",
+       FunctionG(U16(0x06) + U16(static_cast<uint16_t>(-7)) + close2)},
+      {"empty name", FunctionG(U16(0x05) + U16(0) + close2)},
+      {"no closing brace", FunctionG("")},
+      {"first token not a brace",
+       U16(0xFFFF) + U16(1) + "g" + U16(0) + U16(0x0e) + U16(0xFFFE)},
+      {"names count -1", U16(0xFFFF) + U16(1) + "g" + U16(0xFFFF) + U16(0x0a) +
+                             U16(0x0b) + U16(1) + U16(0xFFFE)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOne(c.stream, &other), nullptr) << c.what;
+    EXPECT_EQ(other.functions, nullptr) << c.what;
+  }
+
+  // The same context reads the good streams after all the failures, and the reader stops exactly
   // behind the end mark, where a following function would begin.
-  EXPECT_EQ(r.position, r.end);
-  FreeTestContext(&other);
+  for (const Bytes& intact : {good, handMade}) {
+    size_t unread = 1;
+    EXPECT_NE(ReadOne(intact, &other, &unread), nullptr);
+    EXPECT_EQ(unread, 0u);
+  }
 }
 
 TEST_F(CodeStreamTest, EnvironmentVariableThatCannotBeMadeIsFatal) {
-  Bytes stream = U16(0xFFFF) + U16(1) + "g" + U16(0) + U16(0x0a) + U16(6) +
-                 U16(static_cast<uint16_t>(-6)) + U16(3) + "BAD" + U16(0x0b) +
-                 U16(2) + U16(0xFFFE);
+  Bytes stream = FunctionG(U16(6) + U16(static_cast<uint16_t>(-6)) + U16(3) +
+                           "BAD" + U16(0x0b) + U16(2));
   // The hook must be in place before EXPECT_EXIT, whose statement runs in a child process. The
   // parent resets it afterwards so that later tests do not inherit it.
   SetEnvironmentVariableHook(
